The per-frame plane update in ARPlaneManager mixes two jobs: copying the simulator's data onto an ARPlane, and working through the added, updated and removed ids. The updated case also spells out its own lookup and resolves the same plane repeatedly. Make this code simpler to read and change, while tracked planes and the planesChanged event stay exactly as they are.

OnARUpdate currently defines a lambda, apply, between declaring args and the first loop. It sets the transform, converts the boundary, calls SetPlaneData and then SetTrackableState. It captures everything by reference, yet its body uses only its two parameters and the free functions PlaneId and sim::ToEngine. A reader therefore has to check whether it touches args, changes or device, and has to get past it before reaching the loops that are the real subject of the function. The updated loop adds its own noise: it finds an iterator, tests it against planes_.end(), and then calls it->second.get() three times for a single plane.

I move the copying into a free function, ApplyPlaneData, next to PlaneId in the unnamed namespace. Its signature states its whole input: the ARPlane to write and the sim::SimPlane to read. A private member function would need a declaration in the header and would have access to planes_, which this work does not need. Changing the capture list to an empty one would be smaller, but it would leave the conversion in the middle of the frame logic. The statements keep their order, and the comment about the alignment cast moves with the cast it explains.

For the updated loop I use GetPlane(PlaneId(id)) instead of the hand-written lookup. ARRaycastManager already resolves planes this way, with the same 0x504C414E45 first half that PlaneId supplies, and treats null as no plane. GetPlane should give null both for an id without an entry and for an entry whose object is gone, which are the two cases the present condition rejects; I still check that against its body. The loop then holds one ARPlane pointer, tests it together with data, and passes it to both ApplyPlaneData and args.updated. The removed loop keeps its iterator, because it needs the map entry itself and not just the plane.

Suppose a batch has id 7 in both added and updated, and the device knows plane 7. Today the first loop creates the plane, stores it in planes_[7] and reports it as added; the second loop then finds that entry, applies the data again and reports it as updated. With the new lines the store still happens before the second loop, so GetPlane receives {0x504C414E45, 7} and returns the same object, and both lists contain it once. If updated also has id 9, which has no entry in planes_, today the iterator equals planes_.end() and the loop continues. Afterwards the pointer is null and the loop continues as well, so nothing is reported for 9.

A test should pin down that batch: plane 7 appears in both lists as the same pointer, and its boundary, size, alignment and Tracking state match the simulator's. A second case should destroy a plane's object and then deliver an update for its id, expecting no entry in updated. No caller has to change, since ApplyPlaneData is local to this source file and OnARUpdate keeps its signature.

@@ -15,6 +15,16 @@
 namespace {
 
 TrackableId PlaneId(uint64_t id) { return {0x504C414E45ull, id}; }  // "PLANE"
+
+// Copies the simulator's pose, boundary, alignment and size onto the plane and marks it as tracked.
+void ApplyPlaneData(ARPlane* plane, const sim::SimPlane& data) {
+  plane->transform()->SetPositionAndRotation(sim::ToEngine(data.pose.position), sim::ToEngine(data.pose.rotation));
+  std::vector<Vector2> boundary;
+  for (glm::vec2 b : data.boundary) boundary.push_back(sim::ToEngine(b));
+  // The cast needs the simulator's alignment values to match PlaneAlignment's.
+  plane->SetPlaneData(static_cast<PlaneAlignment>(data.alignment), std::move(boundary), sim::ToEngine(data.size));
+  plane->SetTrackableState(PlaneId(data.id), TrackingState::Tracking);
+}
 
 }  // namespace
 
@@ -69,20 +79,12 @@
   sim::SimPlaneChanges changes = device.TakePlaneChanges();
   if (changes.empty()) return;
   ARPlanesChangedEventArgs args;
-  auto apply = [&](ARPlane* plane, const sim::SimPlane& data) {
-    plane->transform()->SetPositionAndRotation(sim::ToEngine(data.pose.position), sim::ToEngine(data.pose.rotation));
-    std::vector<Vector2> boundary;
-    for (glm::vec2 b : data.boundary) boundary.push_back(sim::ToEngine(b));
-    // The cast needs the simulator's alignment values to match PlaneAlignment's.
-    plane->SetPlaneData(static_cast<PlaneAlignment>(data.alignment), std::move(boundary), sim::ToEngine(data.size));
-    plane->SetTrackableState(PlaneId(data.id), TrackingState::Tracking);
-  };
   for (uint64_t id : changes.added) {
     const sim::SimPlane* data = device.planes().Find(id);
     // A reported plane may no longer be found in the device's list; no object is made for it.
     if (!data) continue;
     ARPlane* plane = CreatePlane(PlaneId(id));
-    apply(plane, *data);
+    ApplyPlaneData(plane, *data);
     // Stored before the next loop runs, so a plane both added and updated in one batch is found
     // there.
     planes_[id] = plane;
@@ -90,11 +92,11 @@
   }
   for (uint64_t id : changes.updated) {
     const sim::SimPlane* data = device.planes().Find(id);
-    auto it = planes_.find(id);
+    ARPlane* plane = GetPlane(PlaneId(id));
     // Skips planes that were not created here and those whose object is gone.
-    if (!data || it == planes_.end() || !it->second.get()) continue;
-    apply(it->second.get(), *data);
-    args.updated.push_back(it->second.get());
+    if (!data || !plane) continue;
+    ApplyPlaneData(plane, *data);
+    args.updated.push_back(plane);
   }
   for (uint64_t id : changes.removed) {
     auto it = planes_.find(id);
